The Confirm test tells its four ways of answering apart by the numbers 0 to 3, so a reader has to decode each branch and a failure prints only a digit. Make each way readable by name, in the test and in its failures, with the same checks.

The loop runs over the integers 0 to 3, and their meaning is spread over three places: a comment that says what each number does, a chain of `if (way == N)` statements that performs the action, and the comparison `way == 3` that supplies the expected result. To add or reorder a way, one has to keep all three in step. If a number had no matching branch, nothing in the callback would close the box, and `Confirm` would probably go on waiting for an answer.

I want one row per way that holds its name, the expected answer and the action on the box. The loop body then calls the row's action and compares `Confirm` with the row's expected value. Named enumerators would make the conditions easier to read, but they would keep the chain and the separate expected value, and an unscoped enumerator would still print as a number. None of the four actions needs anything beyond the box itself, so lambdas without captures stored as plain function pointers are enough, and no new include is needed.

Take the Escape pass. Today `way` is 1, the second key branch runs, and the expected result is `1 == 3`, which is false. If `Confirm` wrongly returned true, the failure would end with `1`. With the table, the same key press is sent and false is still expected, but the failure ends with `Escape`. For the Yes pass, `3 == 3` becomes the value true written in the row, and the click on the Yes button is the same.

The picture needs some care, because only the Return pass renders `confirm.png`, and it does so before the key press closes the box. I keep that step in the shared callback, ahead of the action, and tie it to the first row, so the comment about the first pass stays true. The order of the four ways and the checks on buttons, default button and texts also stay as they are. The test itself is what pins this behaviour down, so it needs no companion.

@@ -71,9 +71,19 @@
 TEST_F(QtScreenTest, ConfirmAsksYesOrNoWithNoTheDefault) {
   // The ampersand checks that the prompt reaches the box text unchanged.
   const QString prompt = "A boxer named Tom & Jerry already has a career. Replace it?";
-  // Way 0 presses Return, 1 presses Escape, 2 uses the close box and 3 clicks Yes. Only way 3 may
-  // make Confirm return true.
-  for (const int way : {0, 1, 2, 3}) {
+  // Each way to answer the box, and whether Confirm then returns true.
+  struct Way {
+    const char* name;
+    bool yes;
+    void (*answer)(QMessageBox&);
+  };
+  const Way ways[] = {
+      {"Return", false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"close box", false, [](QMessageBox& box) { box.close(); }},
+      {"Yes", true, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }},
+  };
+  for (const Way& way : ways) {
     QStringList shown;
     OnNextModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -82,14 +92,11 @@
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       EXPECT_EQ(box->defaultButton(), qobject_cast<QPushButton*>(box->button(QMessageBox::No)));
       // Only the first pass is pictured.
-      if (way == 0) Render(*box, "confirm.png");
-      if (way == 0) QTest::keyClick(box, Qt::Key_Return);
-      if (way == 1) QTest::keyClick(box, Qt::Key_Escape);
-      if (way == 2) box->close();
-      if (way == 3) box->button(QMessageBox::Yes)->click();
+      if (&way == &ways[0]) Render(*box, "confirm.png");
+      way.answer(*box);
     });
-    EXPECT_EQ(screen.Confirm(prompt.toStdString(), "Ringvale"), way == 3) << way;
-    EXPECT_EQ(shown, QStringList({"MessageBox", "Ringvale", prompt})) << way;
+    EXPECT_EQ(screen.Confirm(prompt.toStdString(), "Ringvale"), way.yes) << way.name;
+    EXPECT_EQ(shown, QStringList({"MessageBox", "Ringvale", prompt})) << way.name;
   }
 }
 
